The arc checks for BezierPath pin down where an arc ends and which part of the disc its sector covers, but none states the exact point where it starts. The documented connection is not checked directly either: an arc opens a sub-path on an empty path and is joined by a line otherwise. Shapes built from several arcs depend on both. Please extend the tests to cover the start point, the connection on empty and non-empty paths, arcs that begin and end between the axes, and an outline made of two arcs. Existing checks must stay as strict.

Each arc case today carries an expectedEnd and two probe points, inside and outside. The test compares the end with a tolerance of kTolerance, which is 1e-6, and then asks contains about the two probes. That gives a precise statement about one end of the arc and a rough one about its area. The start is only implied by the startAngle that goes in.

The rough part lets real mistakes through. Take quarterCounterClockwise, which goes from 0 to 90 with the probes (3, 3) and (-3, -3). Suppose appendArc set off at 20 degrees instead of 0. The end would still be (0, 10), the probe (3, 3) sits at 45 degrees and would still be covered, and (-3, -3) would still be left out. Under the present lines that arc passes although a visible slice of the sector is missing.

With an expected start of (10, 0) in the same case, the wrong arc is caught. A start at 20 degrees on radius 10 is roughly (9.397, 3.420), so x is off by about 0.6 and y by about 3.4, both far beyond 1e-6. A correct arc starts at (10, 0) and passes as before.

The second gap is the connection. BezierPath documents that an arc starts a new sub-path when the path is empty and is joined by a line otherwise. The sector probes touch this only indirectly, through the filled area. I want the element itself checked, because a wrong element type then shows up as exactly that, and not as a probe point that is unexpectedly outside.

In the parameterised test the path begins with a move to the centre, so element 1 has to be the joining line. I read it with elementAt(1) and require the type LineTo and a point at expectedStart. Reading it after closePath is harmless, because closing only adds to the end of the element list and element 1 keeps its place. An ASSERT_GT on elementCount guards the index, so an arc that appends nothing cannot lead to an out-of-range read.

I could compute the expected start from startAngle with std::cos and std::sin instead of adding a field. That would repeat in the test the formula that appendArc probably uses, and a shared misunderstanding of direction or units would cancel out. The table already spells out its ends as literal points, so literal starts suit it better and can be checked by eye. Since the cases are initialised by position, the new field means that all five existing rows gain a value. I place it directly before expectedEnd so that the two points read in order.

All five existing rows start and end on an axis, where one coordinate is zero. I add two rows whose ends lie on the diagonals: one from 45 to 135 counter-clockwise, and one from 45 to -45 clockwise. Their coordinates are plus or minus 10 divided by the square root of 2, about 7.071, which I keep in kDiagonal. The first arc passes the top, so (0, 5) is covered and (0, -5) is not. The second passes the right side, so (5, 0) is covered and (-5, 0) is not.

I stay with multiples of 45 degrees on purpose. A circular arc is usually approximated by cubic curves, and some ways of cutting such a curve at an arbitrary angle leave the cut point slightly off the true circle. At 45 degrees the midpoint of the usual quarter curve falls on the circle, so 1e-6 remains a fair demand whichever method appendArc uses. Its implementation still has to be checked before anyone adds angles such as 30 degrees at the same tolerance.

Comparing points takes two EXPECT_NEAR calls each time, and the new checks need that in many places. A small helper, expectPointNear, does both and takes a label, so that a failure names the point it concerns, for example "start" or "end". The end comparison in the parameterised test moves to the helper with the same kTolerance on x and y, so it is as strict as it is now. Exact equality would be wrong here, because an arc's points probably come out of trigonometry and carry rounding.

For the empty path I add a quarter turn about (50, 40) with radius 30. Its first element must be a MoveTo at (80, 40), and it must end at (50, 70). The off-origin centre matters: an implementation that forgot to add the centre would open at (30, 0) and fail at once. The full circle also begins on an empty path, so it gets the matching checks: it opens with a move to (50, 70) and, being exactly one turn, ends there as well.

For a path that already holds something other than a move to the centre, I draw a line from (0, 0) to (20, 0) and append an arc about (20, 20) from -90 to 0. The arc starts at (20, 10), away from the current point, so the joining line has real length. I avoid the situation where the current point already equals the arc's start, since the documentation does not say whether a zero-length line is kept there. A loop also requires that no later element is a MoveTo, because a stray move would silently split the outline in two.

The last test builds the shape that makes the join worthwhile: a capsule 40 wide and 20 high, made of two half turns and a closing line. The second arc must begin with a line to (10, 20), and the middle (20, 10) must be inside. If the left cap opened its own sub-path, only two separate half discs would be filled, with nothing between x = 10 and x = 30, and the middle would be outside. The probe (20, 19.5) checks the straight top edge, while (0.5, 0.5) and (39.5, 19.5) lie about 13.4 from the nearest cap centre and must stay outside the radius of 10.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of appendArc and on public members that BezierPath already offers: elementAt, elementCount, isEmpty and contains. The opening comment of the file says that appendArc must end on the expected point and fill the right sector, so it has to mention the start and the connection too. If one of the new checks fails, the documentation and the implementation disagree, and that is precisely what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks BezierPath, whose points are in bottom-left coordinates. appendArc must end on the
- * expected point and fill the right sector. CGPath must turn a path into a QPainterPath flipped
+ * Checks BezierPath, whose points are in bottom-left coordinates. appendArc must start and end on
+ * the expected points, fill the right sector, open a sub-path on an empty path and be joined by a
+ * line otherwise. CGPath must turn a path into a QPainterPath flipped
  * for a given height, keeping its elements. Rounded rectangles must cut their corners, and
  * timingCurve must give a QEasingCurve paced by cubic control points.
  */
@@ -16,6 +17,15 @@
 
 constexpr qreal kTolerance = 1e-6;
 
+// Both coordinates of the point at 45 degrees on the circle of radius 10 about the origin.
+const qreal kDiagonal = 10.0 / std::sqrt(2.0);
+
+void expectPointNear(const QPointF &actual, const QPointF &expected, const char *what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), kTolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), kTolerance) << what;
+}
+
 QPointF endPoint(const BezierPath &path)
 {
     const BezierPath::Element last = path.elementAt(path.elementCount() - 1);
@@ -30,6 +40,8 @@
     qreal startAngle;
     qreal endAngle;
     bool clockwise;
+    // Where the arc itself begins, after the line that joins it to the centre.
+    QPointF expectedStart;
     QPointF expectedEnd;
     // A point of the disc that the arc's sector covers, and one it leaves out.
     QPointF inside;
@@ -56,8 +68,12 @@
     // last element.
     path.closePath();
 
-    EXPECT_NEAR(end.x(), arc.expectedEnd.x(), kTolerance);
-    EXPECT_NEAR(end.y(), arc.expectedEnd.y(), kTolerance);
+    // Element 0 is the move to the centre, so element 1 must be the line that joins the arc to it.
+    ASSERT_GT(path.elementCount(), 1);
+    const BezierPath::Element joint = path.elementAt(1);
+    EXPECT_EQ(joint.type, BezierPath::ElementType::LineTo);
+    expectPointNear(joint.points[0], arc.expectedStart, "start");
+    expectPointNear(end, arc.expectedEnd, "end");
     EXPECT_TRUE(path.contains(arc.inside));
     EXPECT_FALSE(path.contains(arc.outside));
 }
@@ -69,11 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(
     BezierPath, ArcTest,
     ::testing::Values(
-        ArcCase{"quarterCounterClockwise", 0, 90, false, {0, 10}, {3, 3}, {-3, -3}},
-        ArcCase{"quarterClockwiseGoesTheLongWay", 0, 90, true, {0, 10}, {-3, -3}, {3, 3}},
-        ArcCase{"threeQuartersClockwiseFromTheTop", 90, -180, true, {-10, 0}, {3, -3}, {-3, 3}},
-        ArcCase{"endBeforeStartWrapsCounterClockwise", 90, 0, false, {10, 0}, {-3, -3}, {3, 3}},
-        ArcCase{"moreThanOneTurnDrawsOne", 0, 720, false, {10, 0}, {-3, -3}, {20, 20}}),
+        ArcCase{"quarterCounterClockwise", 0, 90, false, {10, 0}, {0, 10}, {3, 3}, {-3, -3}},
+        ArcCase{"quarterClockwiseGoesTheLongWay", 0, 90, true, {10, 0}, {0, 10}, {-3, -3}, {3, 3}},
+        ArcCase{"threeQuartersClockwiseFromTheTop", 90, -180, true, {0, 10}, {-10, 0}, {3, -3}, {-3, 3}},
+        ArcCase{"endBeforeStartWrapsCounterClockwise", 90, 0, false, {0, 10}, {10, 0}, {-3, -3}, {3, 3}},
+        ArcCase{"moreThanOneTurnDrawsOne", 0, 720, false, {10, 0}, {10, 0}, {-3, -3}, {20, 20}},
+        // These two start and end between the axes: one passes the top, the other the right side.
+        ArcCase{"diagonalCounterClockwiseOverTheTop", 45, 135, false,
+                {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {0, 5}, {0, -5}},
+        ArcCase{"diagonalClockwisePastTheRight", 45, -45, true,
+                {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {5, 0}, {-5, 0}}),
     [](const ::testing::TestParamInfo<ArcCase> &info) { return std::string(info.param.name); });
 
 TEST(BezierPath, fullCircleStaysOnTheCircle)
@@ -82,6 +103,11 @@
     const QPointF center(50, 40);
     // From 90 clockwise to -270 is exactly one turn, starting at the top.
     circle.appendArc(center, 30, 90, -270, true);
+    // The path was empty, so the turn opens with a move to the top, and it ends there too.
+    ASSERT_FALSE(circle.isEmpty());
+    EXPECT_EQ(circle.elementAt(0).type, BezierPath::ElementType::MoveTo);
+    expectPointNear(circle.elementAt(0).points[0], {50, 70}, "start");
+    expectPointNear(endPoint(circle), {50, 70}, "end");
     // Flipping with height 80 maps y to 80 − y, so the centre at y = 40 stays at 40.
     const QPainterPath drawn = CGPath(circle, 80);
     for (int step = 0; step <= 40; ++step) {
@@ -95,6 +121,55 @@
     EXPECT_LT(drawn.pointAtPercent(0.05).y(), 40.0);
 }
 
+TEST(BezierPath, arcOnAnEmptyPathOpensTheSubPath)
+{
+    BezierPath path;
+    path.appendArc({50, 40}, 30, 0, 90, false);
+    ASSERT_FALSE(path.isEmpty());
+    const BezierPath::Element first = path.elementAt(0);
+    EXPECT_EQ(first.type, BezierPath::ElementType::MoveTo);
+    expectPointNear(first.points[0], {80, 40}, "start");
+    expectPointNear(endPoint(path), {50, 70}, "end");
+}
+
+TEST(BezierPath, arcAfterALineIsJoinedByALine)
+{
+    BezierPath path;
+    path.moveTo({0, 0});
+    path.lineTo({20, 0});
+    // The arc starts at (20, 10), away from the current point, so the joining line has a length.
+    path.appendArc({20, 20}, 10, -90, 0, false);
+    ASSERT_GT(path.elementCount(), 2);
+    const BezierPath::Element joint = path.elementAt(2);
+    EXPECT_EQ(joint.type, BezierPath::ElementType::LineTo);
+    expectPointNear(joint.points[0], {20, 10}, "start");
+    expectPointNear(endPoint(path), {30, 20}, "end");
+    // A second move would split the outline into two sub-paths.
+    for (int index = 1; index < path.elementCount(); ++index)
+        EXPECT_NE(path.elementAt(index).type, BezierPath::ElementType::MoveTo) << "element " << index;
+}
+
+// A capsule 40 wide and 20 high: the right cap, the left cap, and the closing line at the bottom.
+TEST(BezierPath, twoArcsJoinIntoACapsule)
+{
+    BezierPath path;
+    path.appendArc({30, 10}, 10, -90, 90, false);
+    expectPointNear(endPoint(path), {30, 20}, "end of the right cap");
+    const int jointIndex = path.elementCount();
+    path.appendArc({10, 10}, 10, 90, 270, false);
+    ASSERT_GT(path.elementCount(), jointIndex);
+    const BezierPath::Element joint = path.elementAt(jointIndex);
+    EXPECT_EQ(joint.type, BezierPath::ElementType::LineTo);
+    expectPointNear(joint.points[0], {10, 20}, "start of the left cap");
+    path.closePath();
+
+    // Two separate half discs would leave the part between the caps empty.
+    EXPECT_TRUE(path.contains({20, 10}));
+    EXPECT_TRUE(path.contains({20, 19.5}));
+    EXPECT_FALSE(path.contains({0.5, 0.5}));
+    EXPECT_FALSE(path.contains({39.5, 19.5}));
+}
+
 TEST(BezierPath, cgPathFlipsEveryPointAndKeepsTheElements)
 {
     BezierPath path;
